The profile calls ignore the state of the DOS drive that an INI file is on. A drive without a medium still hands out its values and accepts writes, and a write-protected drive gets its INI file replaced with success reported. A file whose reading breaks off partway is not reliably recognised as unreadable either, so a write could replace it with a shortened text. Reads from an empty drive or a failing file should answer as for a missing file. Writes there, and changes on a write-protected drive, should return FALSE and leave the file alone. A write that changes nothing should still succeed on a write-protected drive.

The profile calls turn a DOS name into a `ResolvedPath` and from then on work with `place.host`. `Locate` returns whatever `Resolve` answers, `ReadText` opens the host file with an `ifstream`, and `WritePrivateProfileString` hands the host path to an `AtomicFile`. None of these lines asks the `FileSystem` about the drive, although it keeps two facts that matter here: `DriveReady` and `IsWriteProtected`. As declared, `Resolve` returns nothing for an unmapped drive, an empty path or an impossible component, and it does not list a drive without a medium among those cases.

Take drive D: mapped to a host folder and marked not ready, with a SETUP.INI in that folder holding `[Setup]` and `Disk=2`. Today `GetPrivateProfileInt("Setup", "Disk", 1, "D:\\SETUP.INI")` finds the host file and returns 2, even though the simulated drive is empty and the DOS file calls fail on it. Once the drive state counts, `Locate` returns nothing, `Load` gives an empty text, and the call returns its default of 1. That is the answer a program gets for a missing file, and it lets an installer notice that the disc is not in the drive.

The write side has the same hole with a worse effect. On a ready but write-protected A: with the same text in A:\SETUP.INI, writing the value "3" for `Disk` builds a new text, replaces the host file and returns TRUE. The `FileSystem` declaration says that a write-protected drive refuses every change to its files. With the new lines, the same call returns FALSE and the file still says `Disk=2`.

There is also a quieter weakness in `ReadText`. It builds the string from two `istreambuf_iterator` objects and then tests `in.bad()`. Those iterators read from the stream buffer directly and never touch the state of the `ifstream`, so `bad()` cannot become true through them. If the disk fails in the middle of the file, then depending on the standard library either an exception leaves the profile call or the text simply ends early. In the second case `WritePrivateProfileString` takes the short text for the whole file and replaces the original with it. The comment there promises that an unreadable file is not replaced, so this belongs to the same repair.

I put the readiness check in `Locate`, because both the read path and the write path go through it and both already handle an empty result: `Load` returns an empty text and the write returns FALSE. Checking it in each profile function would repeat the rule and invite a forgotten case. The drive letter comes from the first character of `place->dos`, which is the canonical full path. It must not come from the caller's string, since a name such as ".\\APP.INI" or "\\APP.INI" has no letter in it and is resolved against the current drive.

To apply the check once to both kinds of name, I let `Locate` build one `std::string` path, prefixing the Windows directory only when the name has no colon, backslash or slash, and then resolve it in a single place. The rule for bare names stays as it is. A bare name is therefore checked against the drive of the Windows directory, which is C: and should always be ready in normal use. The callers that read WIN.INI for sounds, colours or the default printer should notice no difference.

Write protection cannot go into `Locate`, because reading from a protected drive must go on working. It belongs right before the replacement, so I gather the protection check and the three steps of `AtomicFile` in a helper, `ReplaceText`. `AtomicFile` is constructed from a host path alone, so it probably does not check the drive. I considered asking `AtomicFile` to do it, but it serves every file that the system rewrites, and changing its meaning reaches far beyond the profile calls.

The order of the checks in the write matters. The comparison `text == *old` still comes first and still returns TRUE, so storing "2" where the file already holds `Disk=2` succeeds on a protected drive, exactly as it does now. Nothing has to be written in that case, and programs that save their unchanged settings on exit should not start to fail. A drive without a medium is different: there is no file to compare with, so the write returns FALSE before any text is read.

For the read itself I use `in.read` with a chunk of 4096 bytes and append `gcount()` bytes each time until the stream stops being good. `read` is one of the stream's own input functions, so it turns an exception from the buffer into `badbit`, and the existing `in.bad()` test finally has something to see. At a normal end only `eofbit` and `failbit` are set, so the text is returned. A file of exactly 4096 bytes takes a second `read` that delivers 0 bytes, and an empty file yields an empty string on the first pass. I keep `std::ios::binary`, so the line ends still arrive untouched.

A failed read now becomes an empty optional. Through `Load` it reads as an empty text, and in `WritePrivateProfileString` it hits the existing `if (!old) return FALSE`. An alternative is comparing the length with the size reported by the file system, but a stream that reports its own errors is simpler and needs no second query.

Tests should map a drive to a temporary folder and toggle its state. With `SetDriveReady` off, a read returns the default and a write returns FALSE with the host file unchanged; with it on again, the old value comes back. With `SetWriteProtected` on, reads still work, a changed value returns FALSE and leaves the bytes alone, an identical value returns TRUE, and a write to a file that does not exist returns FALSE and creates nothing. A file longer than one chunk, and one of exactly 4096 bytes, should keep its untouched lines after a write. A disk error partway through is hard to provoke portably, so that case rests on the stream's documented behaviour.

@@ -1,16 +1,16 @@
 /*
  * Reads and writes INI files without keeping anything between calls. Each call turns the file name
  * into a place on disk, reads the whole text and leaves parsing to the INI code; a write then
- * replaces the file through an atomic file. The WIN.INI calls are the private ones with a fixed
- * name.
+ * replaces the file through an atomic file. Reading and replacing work on host paths, so the state
+ * of the DOS drive is checked here: a drive without a medium has no INI files to offer, and a
+ * write-protected one keeps its files as they are. The WIN.INI calls are the private ones with a
+ * fixed name.
  */
 #include "platform/kernel/profile.h"
 
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <system_error>
 
 #include "platform/kernel/dos_path.h"
@@ -21,19 +21,24 @@
 
 constexpr LPCSTR kWinIni = "WIN.INI";
 
+// Nothing without a name, for a path that does not resolve and for a drive without a medium.
 std::optional<orv::dos::ResolvedPath> Locate(LPCSTR file) {
   if (file == nullptr || *file == '\0') return std::nullopt;
-  std::string_view name = file;
+  std::string path = file;
   // "APP.INI" goes to the Windows directory, while "C:APP.INI" or ".\APP.INI" is resolved as
   // written.
-  if (name.find_first_of(":\\/") == std::string_view::npos) {
-    return orv::dos::Current().Resolve(orv::Session::Get().WindowsDirectory() + "\\" +
-                                       std::string(name));
+  if (path.find_first_of(":\\/") == std::string::npos) {
+    path = orv::Session::Get().WindowsDirectory() + "\\" + path;
   }
-  return orv::dos::Current().Resolve(name);
+  const orv::dos::FileSystem& files = orv::dos::Current();
+  std::optional<orv::dos::ResolvedPath> place = files.Resolve(path);
+  // The host folder of an empty drive is still there and would answer. The letter is taken from
+  // the canonical path, because the name as written may have none.
+  if (place && !files.DriveReady(place->dos.front())) return std::nullopt;
+  return place;
 }
 
-// Nothing when the file exists but cannot be read; a missing file is an empty text.
+// Nothing when the file exists but cannot be read to its end; a missing file is an empty text.
 std::optional<std::string> ReadText(const orv::dos::ResolvedPath& place) {
   if (!place.exists) return std::string();
   std::error_code error;
@@ -41,18 +46,36 @@
   if (!std::filesystem::is_regular_file(place.host, error)) return std::nullopt;
   std::ifstream in(place.host, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Read with the stream's own call: iterators over its buffer would bypass the stream's state, and
+  // a disk error halfway would not show in bad().
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
   return text;
 }
 
-// For reading only: no name, a missing file and an unreadable one all give an empty text.
-// WritePrivateProfileString calls ReadText itself because it must tell the last two apart.
+// For reading only: no name, a drive without a medium, a missing file and an unreadable one all
+// give an empty text. WritePrivateProfileString calls ReadText itself because it must tell the
+// last two apart.
 orv::ini::IniText Load(LPCSTR file) {
   std::optional<orv::dos::ResolvedPath> place = Locate(file);
   if (!place) return {};
   std::optional<std::string> text = ReadText(*place);
   return orv::ini::IniText(text ? *text : std::string());
+}
+
+// Puts the text in place of the file, or creates it. False leaves the disk as it was.
+bool ReplaceText(const orv::dos::ResolvedPath& place, const std::string& text) {
+  // The atomic file is given only the host path, so the DOS drive is checked before it.
+  if (orv::dos::Current().IsWriteProtected(place.dos.front())) return false;
+  // Nothing counts as written until Commit succeeds; a failure in any of the three steps is
+  // reported.
+  orv::dos::AtomicFile out(place.host);
+  return out.ok() && out.Write(text.data(), text.size()) && out.Commit();
 }
 
 }  // namespace
@@ -77,13 +100,9 @@
   orv::ini::IniText ini(*old);
   if (!orv::ini::Write(ini, section, key, value)) return FALSE;
   std::string text = ini.Text();
-  // An unchanged text is success without touching the disk.
+  // An unchanged text is success without touching the disk, on a write-protected drive too.
   if (text == *old) return TRUE;
-  // Nothing counts as written until Commit succeeds; failure in any of the three steps is reported
-  // as FALSE.
-  orv::dos::AtomicFile out(place->host);
-  if (!out.ok() || !out.Write(text.data(), text.size()) || !out.Commit()) return FALSE;
-  return TRUE;
+  return ReplaceText(*place, text) ? TRUE : FALSE;
 }
 
 int WINAPI GetProfileString(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR out, int size) {
